The case profile tests leave much of what a reader sees in the report unchecked. The table test looks for the test names and a few of Memory's numbers. The criterion table tries p equal to alpha only below the prediction.

Please check the printed cells of both tables, the limits shown for two-sided, lower and upper intervals, limits beyond the computable range, the criterion's wording for each direction and for mixed directions, and that an unprintable number leaves the earlier lines untouched. Fill in the missing row fields too. A wrong figure here could mislead a clinician.

The profile report is what a reader finally acts on, so I start from what its table test asserts today. In the loop over the three rows, the test compares the lengths of the rows in each table and looks for the row's name in the first table. After the loop it looks for fixed numbers in `tTable[0]`. A t value, a p value or a percentage printed in the wrong row or from the wrong field would keep the lengths equal and pass those checks. The golden comparison probably catches some of this, but only as one large text difference that does not say which cell is wrong.

`ProfileRowCells` gives a direct way to close that gap. Its contract is that it returns a row's numbers as the report's tables print them, so each cell must occur in the matching table row. I check the scores and the t test against the first table, and the percentage, Z-OP and their limits against the second. This ties the two public views of a row together without copying the number of decimals into the test.

The check is deliberately one of containment. I could also require the cells to stand in a given column order, but the contract does not spell out the column layout, and the golden file is the better place for layout. Containment is weak for a short cell such as a df of one digit or a "-", so I do not rely on it alone for the limits.

The limits therefore get a test of their own, with one row for each `IntervalKind`. All three rows use the same worked case with a criterion score of 40, so only the kind of interval differs. For `OneSidedUpper`, `PercentageLower` and `ZOPLower` must be "-" while both upper cells must hold something else. For `OneSidedLower` it is the other way round, and for `TwoSided` no limit cell is "-".

In the printed effects row I split on whitespace and count the cells that are exactly "-". That count is 0 for the two-sided row and 2 for each one-sided row. Splitting matters, because searching for the character alone would also match the minus sign of a negative Z-OP. I give each analysis a file name, so that an empty name cannot add a dash if a table ever shows one.

The same three rows allow one numeric check. A one-sided 95% limit uses the 0.95 and 0.05 probabilities, where the two-sided pair uses 0.975 and 0.025. The one-sided lower limit on Z-OP must then lie above the two-sided lower limit, and the one-sided upper limit must lie below the two-sided upper limit. A row that showed a two-sided limit under a one-sided heading would look plausible on paper, and this comparison exposes it.

Limits beyond the range of the non-central t distribution are awkward to reach through a real analysis, because they need an extreme non-centrality. It is simpler to take a sound row and set the limit values and their `LimitPlace` directly. With `PercentageLower` at 12.5 and its place `Below`, the cell must begin with "< " and carry 12.5. With `ZOPUpper` at 1.5 and its place `Above`, it must begin with "> " and carry 1.5. I choose values that are exact in few decimals, so rounding outward does not move them materially, and I compare with a tolerance of 0.01 so that the test does not fix the number of decimals.

One combination deserves its own assertion: a lower limit that lies out of range on a row that asks only for an upper limit. The contract says that a limit not asked for is "-", and that must hold whatever place is stored, because both limits are always computed. The test switches the altered row to `OneSidedUpper` and expects "-" for both lower cells and "> " for the upper ones.

The abnormality table has a similar one-sidedness. It tests p equal to alpha, p just below alpha and the stricter criterion only for `below`. Suppose the branch for `above` used `<=` instead of `<`. The input t = 1.9, p = 0.05, alpha = 0.05 would then be flagged, and none of the present entries would notice, since the `above` entry that expects true has p = 0.02. With the new entries, that input must give false, p = 0.0499 must give true, and t = 2.5 with p = 0.02 at alpha 0.01 must give false.

The criterion's wording depends on the directions of the tests, so I check it through `AbnormalityCriterionText`. When every test counts low scores as poor, the text is "one-tailed p < 0.05 below the predicted score", and the all-above case replaces "below" with "above". For mixed directions I turn each of the three tests in turn and expect both "below or above" and "as each test states". Turning each position guards against code that looks only at the first or the last row. I leave the words between those two phrases unasserted, because the contract elides them. For the all-above profile I also look for the complete line in the report.

The failure path matters because `AppendProfileReport` appends to a list that may already hold earlier reports. Its contract is that a number that cannot be printed raises `EAnalysisError` and leaves the lines as they were. I use a NaN prediction, which belongs to the first table, and an infinite Z-OP in the last row, which belongs to the second. The second is the sharper case, since an implementation that wrote straight into the caller's list would already have added a heading and a whole table. A sound report on the same list must still work afterwards and begin with the separator rule.

The row test also omits some fields. For `naming` it checks the obtained and predicted scores, the case results and the residual SD, but not the file name, discrepancy, interval or standard error. For `fluency` the numbers come only through `Case`. The two overloads of `MakeProfileAnalysis` fill these fields separately, so a check on Memory says little about the equation route. I compare each field with the outcome it comes from, which keeps to the rule that the profile recomputes nothing apart from the subtraction.

I considered adding a fourth analysis with an upper interval to the shared battery instead. The golden report probably depends on that battery, so doing so would force a new golden file and blur what this work is about. Separate small profiles keep the existing checks as they stand. The two table titles become named constants, because a second test now needs one of them and a mistyped title would only show up as an empty table.

What remains is confirming that the expectations follow from the declared contracts and not from my guesses about the implementation. That is why the tests avoid fixed decimals for t, p and Z-OP, do not assert column order, and use alpha 0.05, whose printed form the contract gives. Production code needs no change, and the checks already present stay in force.

@@ -2,7 +2,9 @@
 // numbers in the order given, whichever route each analysis took, and the
 // abnormality criterion flags a result exactly when its one-tailed p lies
 // below alpha on the side of impairment. The report's tables are checked
-// for their sections, their alignment and what one-sided limits show.
+// for their sections, their alignment, the cells they print and the limits
+// that each kind of interval shows; the criterion for its wording in each
+// direction; and a number that cannot be printed for leaving no trace.
 
 #include "case_profile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,10 @@
 
     const ProfileRow& naming = profile.Rows[1];
     EXPECT_EQ(naming.Name, "Naming");  // the report's padding removed
+    EXPECT_EQ(naming.FileName, "naming.txt");
+    EXPECT_EQ(naming.Interval, IntervalKind::TwoSided);
+    EXPECT_EQ(naming.StandardErrorForCase, b.EquationResult.StandardErrorForCase);
+    EXPECT_EQ(naming.Discrepancy, b.Equation.CaseScores(1) - b.EquationResult.PredictedScore);
     EXPECT_EQ(naming.Obtained, b.Equation.CaseScores(1));
     EXPECT_EQ(naming.Predicted, b.EquationResult.PredictedScore);
     EXPECT_EQ(naming.Case, b.EquationResult.Case);
@@ -93,6 +101,11 @@
     EXPECT_EQ(fluency.Name, "Fluency");
     EXPECT_EQ(fluency.FileName, "");
     EXPECT_EQ(fluency.Interval, IntervalKind::OneSidedLower);
+    EXPECT_EQ(fluency.Obtained, 75);
+    EXPECT_EQ(fluency.Predicted, b.Outcomes[1].PredictedScore);
+    EXPECT_EQ(fluency.StandardErrorForCase, b.Outcomes[1].StandardErrorForCase);
+    EXPECT_EQ(fluency.Discrepancy, 75 - b.Outcomes[1].PredictedScore);
+    EXPECT_EQ(fluency.ResidualSD, b.Outcomes[1].Regression.ResidualSD);
     EXPECT_EQ(fluency.Case, b.Outcomes[1].Case);
 }
 
@@ -113,6 +126,9 @@
         {-1.9L, 0.05L, below, 0.05L, false},  // p equal to alpha: not below it
         {-1.9L, 0.0499L, below, 0.05L, true},
         {-2.5L, 0.02L, below, 0.01L, false},  // a stricter criterion
+        {1.9L, 0.05L, above, 0.05L, false},   // the same three above the prediction
+        {1.9L, 0.0499L, above, 0.05L, true},
+        {2.5L, 0.02L, above, 0.01L, false},
         {0, 0.5L, below, 0.05L, false},
         {0, 0.5L, above, 0.05L, false},
     };
@@ -151,9 +167,53 @@
     const CaseProfile mixed = MakeCaseProfile(b.Analyses, 0.45L);
     EXPECT_EQ(mixed.Rows[2].Abnormal, b.Analyses[2].Case.OneTailedP < 0.45);
     EXPECT_TRUE(mixed.Rows[0].Abnormal);
+    EXPECT_EQ(mixed.Rows[0].Direction, ImpairmentDirection::BelowPrediction);
+    EXPECT_EQ(mixed.Rows[2].Direction, ImpairmentDirection::AbovePrediction);
+    EXPECT_EQ(mixed.AbnormalCount,
+              std::count_if(mixed.Rows.begin(), mixed.Rows.end(),
+                            [](const ProfileRow& row) { return row.Abnormal; }));
+
+    // Each profile keeps the criterion it was made with.
+    EXPECT_EQ(at05.Alpha, 0.05L);
+    EXPECT_EQ(mixed.Alpha, 0.45L);
 
     for (long double alpha : {0.0L, -0.1L, 0.5L, 0.7L})
         EXPECT_THROW(MakeCaseProfile(b.Analyses, alpha), EAnalysisError);
+}
+
+// The titles of the report's two tables.
+constexpr const char* kScoresTitle =
+    " OUTPUTS: Obtained and predicted scores, and significance test (t) on their "
+    "discrepancy:";
+constexpr const char* kEffectsTitle =
+    " OUTPUTS: Percentage of population more extreme than the "
+    "case, and effect size (Z-OP), with 95% limits:";
+
+// A row's cells in the table of the scores and the t tests.
+std::vector<std::string> ScoresCells(const ProfileRowTexts& texts) {
+    return {texts.Obtained, texts.Predicted,  texts.Discrepancy, texts.TValue,
+            texts.DF,       texts.OneTailedP, texts.TwoTailedP};
+}
+
+// A row's cells in the table of the percentages and effect sizes.
+std::vector<std::string> EffectsCells(const ProfileRowTexts& texts) {
+    return {texts.Percentage, texts.PercentageLower, texts.PercentageUpper,
+            texts.ZOP,        texts.ZOPLower,        texts.ZOPUpper};
+}
+
+// How many cells of a printed row are a lone "-"; a minus sign before a
+// number does not count.
+int DashCells(const std::string& row) {
+    std::istringstream in(row);
+    int count = 0;
+    for (std::string cell; in >> cell;) count += cell == "-";
+    return count;
+}
+
+// A limit beyond the computable range: the sign, then the bound.
+void ExpectBound(const std::string& cell, const std::string& sign, double bound) {
+    ASSERT_EQ(cell.substr(0, 2), sign) << cell;
+    EXPECT_NEAR(std::stod(cell.substr(2)), bound, 0.01) << cell;
 }
 
 // The lines between a table's second rule and its third.
@@ -182,19 +242,20 @@
     EXPECT_EQ(lines.front(), "");  // the first report in an empty list
     EXPECT_EQ(lines[1], "Title");
 
-    const auto tTable =
-        TableRows(lines,
-                  " OUTPUTS: Obtained and predicted scores, and significance test (t) on their "
-                  "discrepancy:");
-    const auto effects = TableRows(lines,
-                                   " OUTPUTS: Percentage of population more extreme than the "
-                                   "case, and effect size (Z-OP), with 95% limits:");
+    const auto tTable = TableRows(lines, kScoresTitle);
+    const auto effects = TableRows(lines, kEffectsTitle);
     ASSERT_EQ(tTable.size(), 3u);
     ASSERT_EQ(effects.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(tTable[i].size(), tTable[0].size()) << tTable[i];
         EXPECT_EQ(effects[i].size(), effects[0].size()) << effects[i];
         EXPECT_NE(tTable[i].find(profile.Rows[i].Name), std::string::npos);
+        // Every number of the row stands in its table as the cells give it.
+        const ProfileRowTexts texts = ProfileRowCells(profile.Rows[i]);
+        for (const std::string& cell : ScoresCells(texts))
+            EXPECT_NE(tTable[i].find(cell), std::string::npos) << cell << " in " << tTable[i];
+        for (const std::string& cell : EffectsCells(texts))
+            EXPECT_NE(effects[i].find(cell), std::string::npos) << cell << " in " << effects[i];
     }
     // Memory's row: the numbers with the single report's decimals.
     EXPECT_NE(tTable[0].find(" 40.0000 "), std::string::npos) << tTable[0];
@@ -215,6 +276,100 @@
     const std::size_t first = lines.size();
     AppendProfileReport(lines, "Title", profile, std::nullopt);
     EXPECT_EQ(lines[first], std::string(102, '_'));
+}
+
+TEST(ProfileReport, EachKindOfIntervalShowsItsOwnLimits) {
+    struct Case {
+        IntervalKind kind;
+        const char* name;
+        bool lower, upper;
+    };
+    const Case cases[] = {
+        {IntervalKind::TwoSided, "Both", true, true},
+        {IntervalKind::OneSidedLower, "Lower", true, false},
+        {IntervalKind::OneSidedUpper, "Upper", false, true},
+    };
+    std::vector<ProfileAnalysis> analyses;
+    for (const Case& c : cases) {
+        const SummaryStatistics s = Worked(40, c.kind, c.name);
+        analyses.push_back(MakeProfileAnalysis(s, Run(s), std::string(c.name) + ".txt"));
+    }
+    const CaseProfile profile = MakeCaseProfile(analyses);
+    std::vector<std::string> lines;
+    AppendProfileReport(lines, "Title", profile, std::nullopt);
+    const auto effects = TableRows(lines, kEffectsTitle);
+    ASSERT_EQ(effects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const ProfileRowTexts texts = ProfileRowCells(profile.Rows[i]);
+        EXPECT_EQ(texts.PercentageLower != "-", c.lower) << texts.PercentageLower;
+        EXPECT_EQ(texts.PercentageUpper != "-", c.upper) << texts.PercentageUpper;
+        EXPECT_EQ(texts.ZOPLower != "-", c.lower) << texts.ZOPLower;
+        EXPECT_EQ(texts.ZOPUpper != "-", c.upper) << texts.ZOPUpper;
+        EXPECT_EQ(DashCells(effects[i]), (c.lower ? 0 : 2) + (c.upper ? 0 : 2)) << effects[i];
+    }
+    // A one-sided 95% limit lies inside the two-sided one of the same case.
+    EXPECT_GT(profile.Rows[1].Case.ZOPLower, profile.Rows[0].Case.ZOPLower);
+    EXPECT_LT(profile.Rows[2].Case.ZOPUpper, profile.Rows[0].Case.ZOPUpper);
+}
+
+TEST(ProfileReport, LimitsBeyondTheRangeShowTheBoundAndItsSide) {
+    const Battery b = MakeBattery();
+    ProfileRow row = MakeCaseProfile(b.Analyses).Rows[0];
+    const ProfileRowTexts exact = ProfileRowCells(row);
+    for (const std::string& cell : EffectsCells(exact))
+        EXPECT_EQ(cell.find_first_of("<>"), std::string::npos) << cell;
+
+    row.Case.PercentageLower = 12.5L;
+    row.Case.PercentageLowerPlace = LimitPlace::Below;
+    row.Case.PercentageUpper = 87.5L;
+    row.Case.PercentageUpperPlace = LimitPlace::Above;
+    row.Case.ZOPLower = -2.5L;
+    row.Case.ZOPLowerPlace = LimitPlace::Below;
+    row.Case.ZOPUpper = 1.5L;
+    row.Case.ZOPUpperPlace = LimitPlace::Above;
+    const ProfileRowTexts beyond = ProfileRowCells(row);
+    ExpectBound(beyond.PercentageLower, "< ", 12.5);
+    ExpectBound(beyond.PercentageUpper, "> ", 87.5);
+    ExpectBound(beyond.ZOPLower, "< ", -2.5);
+    ExpectBound(beyond.ZOPUpper, "> ", 1.5);
+    EXPECT_EQ(beyond.Percentage, exact.Percentage);
+    EXPECT_EQ(beyond.ZOP, exact.ZOP);
+
+    // A limit not asked for stays "-", wherever it lies.
+    row.Interval = IntervalKind::OneSidedUpper;
+    const ProfileRowTexts upper = ProfileRowCells(row);
+    EXPECT_EQ(upper.PercentageLower, "-");
+    EXPECT_EQ(upper.ZOPLower, "-");
+    ExpectBound(upper.PercentageUpper, "> ", 87.5);
+    ExpectBound(upper.ZOPUpper, "> ", 1.5);
+}
+
+TEST(ProfileReport, StatesTheCriterionForTheDirectionsOfTheTests) {
+    const Battery b = MakeBattery();
+    EXPECT_EQ(AbnormalityCriterionText(MakeCaseProfile(b.Analyses)),
+              "one-tailed p < 0.05 below the predicted score");
+
+    std::vector<ProfileAnalysis> above = b.Analyses;
+    for (ProfileAnalysis& a : above) a.Direction = ImpairmentDirection::AbovePrediction;
+    const CaseProfile allAbove = MakeCaseProfile(above);
+    const std::string text = "one-tailed p < 0.05 above the predicted score";
+    EXPECT_EQ(AbnormalityCriterionText(allAbove), text);
+    std::vector<std::string> lines;
+    AppendProfileReport(lines, "Title", allAbove, std::nullopt);
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(), " Criterion for an abnormal result: " + text),
+        lines.end());
+
+    // One test that differs is enough, whichever row it is.
+    for (std::size_t i = 0; i < b.Analyses.size(); ++i) {
+        std::vector<ProfileAnalysis> mixed = b.Analyses;
+        mixed[i].Direction = ImpairmentDirection::AbovePrediction;
+        const std::string both = AbnormalityCriterionText(MakeCaseProfile(mixed));
+        EXPECT_NE(both.find("below or above"), std::string::npos) << both;
+        EXPECT_NE(both.find("as each test states"), std::string::npos) << both;
+    }
 }
 
 TEST(ProfileReport, BaseRateTableMarksTheCaseCount) {
@@ -242,6 +397,29 @@
               lines.end());
 }
 
+TEST(ProfileReport, ANumberThatCannotBePrintedLeavesTheLinesAsTheyWere) {
+    const Battery b = MakeBattery();
+    const CaseProfile sound = MakeCaseProfile(b.Analyses);
+    const std::vector<std::string> before = {"An earlier report"};
+    std::vector<std::string> lines = before;
+
+    CaseProfile faulty = sound;  // a number of the first table
+    faulty.Rows[1].Predicted = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_THROW(AppendProfileReport(lines, "Title", faulty, std::nullopt), EAnalysisError);
+    EXPECT_EQ(lines, before);
+
+    faulty = sound;  // the last row of the second table
+    faulty.Rows[2].Case.ZOP = std::numeric_limits<Extended>::infinity();
+    EXPECT_THROW(AppendProfileReport(lines, "Title", faulty, std::nullopt), EAnalysisError);
+    EXPECT_EQ(lines, before);
+
+    // The same list still takes a sound report.
+    AppendProfileReport(lines, "Title", sound, std::nullopt);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], std::string(102, '_'));
+}
+
 // The whole report, byte for byte: the three analyses of the battery,
 // Fluency impaired above its prediction, one-tailed p < 0.10, and the base
 // rates from 20,000 draws with the fixed seed. The golden was checked by
